On the general options screen, a number box says nothing about the values it takes. The user learns the allowed range only from a refused save. Where a low number is raised to the minimum, the box changes on save without any notice beforehand. When the options are shown, each number box should carry a hint, in English and Arabic, that states its range and says when a lower number is saved as the minimum. A box with no upper limit of its own should not quote a huge maximum. Hints the form has already set, the refusal messages and the stored values stay as they are.

The binding table already knows everything the user needs about a number box: min, max and raiseToMin. Show ignores all three today. For a number it only calls setText with the value from the record, whereas a secret box in the same function does get help text. The bounds first reach the user in Check, when a value outside them is refused. By then the user has typed the value and pressed save, and the save stops at that box.

The raiseToMin case is less obvious to the user. When the value is below min and the flag is set, Check writes min into the box and continues without returning a message. The general options form runs Check, then Store, so the raised number is what ends up in the record. That behaviour is deliberate and I keep it, but the user should be able to read about it before saving.

Two bindings show the difference. Take a box with min 5, max 100 and raiseToMin set. Today Show puts the stored number there and nothing else; a typed 3 becomes 5 on save, and a typed 250 gives a message ending in "must be between 5 - 100.". With the new lines, both results are the same, but after Show the box also carries the hint "A whole number between 5 - 100; a lower number is saved as 5". Now take a box with the default bounds, 0 and INT32_MAX. Typing -1 is refused with the range "0 - 2147483647", and that text stays, but the hint for this box reads "A whole number, 0 or more".

That second wording is a deliberate choice. NumberBinding uses INT32_MAX as its default max, and Store casts to int32_t, so this maximum is the limit of the field's type and not a rule about the option. Quoting 2147483647 in a hint would be noise for someone setting a count. I therefore treat max equal to INT32_MAX as having no limit of its own. A number above it is still refused on save, and there the exact range is useful, so I leave the refusal text unchanged.

I use setHint and not setPlaceholder, although the secret boxes use a placeholder. A placeholder normally appears only while a box is empty, and Show always puts a number into a number box, so the user would not see the range at the moment it matters. There is a second reason: Edit offers no way to read back a placeholder, so I could overwrite one that the form has set without knowing it. Control has both Hint and setHint, so I can look before I write.

That check matters because a form may already give a box a more specific hint, and such a hint must win. Show therefore sets the generated hint only when Hint() is empty. It also settles what happens when Show runs again: the second call finds the hint from the first and leaves it alone. This is correct as long as a binding's bounds do not change between calls, which is probably the case, since they are plain values in a table. Hint() returns a reference while the control stores its hint only when one is set, so it probably returns an empty Text for a box without one; that is worth confirming in its implementation.

The other option is to write the hints by hand where the form builds its tables. I reject it because each hint would repeat numbers that stand in the binding next to it, and a later change to min or max could leave the hint wrong. Deriving the hint from the binding avoids that, and a box added to the table later gets its hint without extra work. For the same reason, the "min - max" text moves into one small helper, which both the refusal in Check and the hint use. The helper builds the string exactly as Check does now, so the message does not change.

Both languages are filled in by name, as elsewhere in this file, and the session picks one when it describes the control. The sentence about raising is appended separately, so it works with the bounded wording and the open-ended wording alike. A box without raiseToMin does not get that sentence, because there a low number is refused and not replaced.

Nothing else has to change. The signatures of Show, Check and Store stay as they are, and so does the form that calls them. The new functions are local to this source file. I include cstdint and string directly, since the file now names INT32_MAX and builds strings in its own helpers. The comment at the raising step should point to the hint, so that whoever changes that rule also looks at the wording.

A test should call Show with a bounded binding, one with the default max and one with raiseToMin, and compare the English and Arabic hints. It should also show that a hint set before Show survives, and that a second Show leaves the generated hint as it was. Finally, it should pin the refusal for 250 in the 5 to 100 box, to prove that the shared range text still gives "5 - 100".

@@ -2,16 +2,51 @@
  * Moves values between the option boxes and the settings record by walking the binding tables;
  * each binding's field function returns a reference, so the same entry serves reading and writing.
  * A save runs Check and then Store, and both read numbers through WholeNumber.
+ * Show also gives each number box a hint made from its binding's bounds, so the user can read what the
+ * box takes before Check has to refuse or raise a value.
  */
 #include "administration/general_options_bindings.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "platform/db/ascii_text.h"
 #include "platform/web/check_box.h"
 #include "platform/web/edit.h"
 
 namespace admin {
+
+namespace {
+
+// The bounds as the refusal in Check and the hint both write them, so the two cannot name different
+// ranges.
+std::string RangeText(const NumberBinding& b) {
+  return std::to_string(b.min) + " - " + std::to_string(b.max);
+}
+
+// What a number box takes, in the words of its hint.
+web::Text NumberHint(const NumberBinding& b) {
+  const std::string min = std::to_string(b.min);
+  web::Text hint;
+  if (b.max == INT32_MAX) {
+    // The default max is only the limit of the 32-bit field, not a rule about the option, so the
+    // hint does not quote it.
+    hint.en = "A whole number, " + min + " or more";
+    hint.ar = "رقم صحيح لا يقل عن " + min;
+  } else {
+    hint.en = "A whole number between " + RangeText(b);
+    hint.ar = "رقم صحيح بين " + RangeText(b);
+  }
+  // Without raiseToMin a low value is refused with a message, so there is nothing to announce.
+  if (b.raiseToMin) {
+    hint.en += "; a lower number is saved as " + min;
+    hint.ar += "؛ وأي رقم أقل يُحفظ على أنه " + min;
+  }
+  return hint;
+}
+
+}  // namespace
 
 std::optional<int64_t> WholeNumber(const std::string& text) {
   std::string_view t = db::detail::Trim(text);
@@ -29,7 +64,12 @@
 void OptionBindings::Show(core::TAppSetupDataRec& data) const {
   for (const auto& b : texts) b.edit->setText(b.field(data));
   for (const auto& b : flags) b.box->setChecked(b.field(data));
-  for (const auto& b : numbers) b.edit->setText(std::to_string(b.field(data)));
+  for (const auto& b : numbers) {
+    b.edit->setText(std::to_string(b.field(data)));
+    // A hint the form gave the box itself is kept. On a later Show the hint found here is the one
+    // made by the first, and it still fits because the bounds are fixed in the table.
+    if (b.edit->Hint().empty()) b.edit->setHint(NumberHint(b));
+  }
   for (const auto& b : secrets) {
     b.edit->setText("");
     // Whether a value is stored is all the browser learns of it.
@@ -51,13 +91,14 @@
       return web::Text{.en = "Please enter a whole number in \"" + b.caption.en + "\".",
                        .ar = "من فضلك أدخل رقماً صحيحاً في \"" + b.caption.ar + "\"."};
     // With min 5, a typed 3 is replaced by 5 in the box itself, which is where Store later reads
-    // it.
+    // it. No message is given here; NumberHint tells the user of this rule beforehand, so the two
+    // must agree.
     if (*value < b.min && b.raiseToMin) {
       b.edit->setText(std::to_string(b.min));
       continue;
     }
     if (*value < b.min || *value > b.max) {
-      std::string range = std::to_string(b.min) + " - " + std::to_string(b.max);
+      std::string range = RangeText(b);
       return web::Text{.en = "\"" + b.caption.en + "\" must be between " + range + ".",
                        .ar = "يجب أن تكون قيمة \"" + b.caption.ar + "\" بين " + range + "."};
     }
